When stripANSI cleans a one-shot command's output, remains of escape sequences can stay in the text and real characters can vanish. The contents of device control strings and similar strings are shown, as are DEL, C1 controls and the last character of sequences such as ESC # 8. A control sequence that breaks off swallows the newline or letters after it.

Such strings, controls and sequences should go completely, including the one-character C1 forms. A broken-off sequence should leave the following text intact. CAN or SUB should cancel a string; an unterminated string still takes the rest.

stripANSI walks the text once. At an ESC it takes the next character as `kind`, whatever that character is, and then handles three groups: `[` for control sequences, `]` for operating system commands, and the five characters `%`, `(`, `)`, `*` and `+`, which take one argument. Any other `kind` is dropped with its ESC, and scanning goes on directly after it. This is right for two-character escapes such as ESC 7, but wrong for every longer form that is not in the three groups.

The most visible gap is the control strings other than OSC: DCS, SOS, PM and APC, introduced by ESC P, ESC X, ESC ^ and ESC _. For the input ESC P `1$r0m` ESC \ `done`, the present code drops ESC P, keeps `1$r0m` as ordinary text, drops ESC \ and returns `1$r0mdone`. The payload is meant for the terminal, not the reader, so the result should be `done`. Escapes with an intermediate character outside the five have the same fault on a smaller scale: ESC # 8 leaves a stray `8`.

The second problem is the opposite one, text that disappears. The `[` branch skips everything outside 0x40 to 0x7E and then consumes one more character. It never asks whether a skipped character can belong to a control sequence. For ESC `[` newline `fatal`, the newline is skipped, `f` counts as the final character, and `atal` is left. With two sequences in a row where the first is cut, ESC `[31` ESC `[0merror`, the second `[` ends the first sequence and the result is `0merror`.

The ESC branch has a similar weakness one step earlier. In ESC ESC `[1m`, the second ESC becomes `kind`, so `[1m` is kept as text. An ESC directly before a newline takes the newline with it. Before a character outside the basic plane, it takes the high surrogate and leaves the low one alone in the result, which is not valid UTF-16. So ESC should take a following character only when that character is in 0x20 to 0x7E; otherwise only the ESC goes, and the loop judges the next character by itself.

The last gap is the final test, `c >= 0x20`, which lets DEL and the C1 range through. `isDroppedControl` already describes exactly those characters along with C0, except that it also drops LF, which this function has to keep. Testing for LF first and then asking `isDroppedControl` is therefore enough, and it avoids a second definition of a control character.

Dropping a C1 character alone would not be sufficient, though. U+009B is the one-character form of ESC `[`, so U+009B followed by `31mred` would still leave `31mred`. Each C1 control equals ESC followed by the character 0x40 below it, so I can compute `kind` as `c - 0x40` and send both forms through the same branches. The input then gives `red`. This is safe because the function works on decoded UTF-16: U+009B here is a character, not a continuation byte of something else. The caller that cleans standard error, for instance, passes the bytes through `QString::fromUtf8` first.

For the scanning I prefer two small helpers to more nested loops in the branch. Control sequences and escapes with intermediates have the same shape: inner characters from 0x20 up to some limit, then one final character above that limit and no higher than 0x7E. Only the limit differs, 0x3F for the first and 0x2F for the second. `sequenceEnd` takes it as `lastInner`, consumes the final character only if it really is one, and otherwise stops in front of the offending character. With that, ESC `[` newline `fatal` gives the newline and `fatal`, and the cut pair gives `error`.

One consequence needs a deliberate choice. A terminal usually executes a newline inside a control sequence and then continues the sequence, so ESC `[3` newline `1m` would show only the line break. I end the sequence there instead, which leaves the newline and `1m`. In captured output a newline at that point far more probably means that the sequence was cut, and a few extra characters do less harm than the lost start of an error message.

`controlStringEnd` covers all the strings. They end at ESC \ or at its one-character form U+009C, and BEL is accepted only for OSC, because BEL is a common terminator there but not for the other kinds. CAN and SUB cancel any of them. That does change OSC slightly: today these two characters are swallowed like any content, while a terminal stops at them, so text after a cancelled title is now kept.

A string with no terminator at all is the uncomfortable case. The OSC loop today runs to the end of the text, and I keep that and apply it to the other strings as well. Keeping the payload when no end is found would bring back the very leak that I want to remove, and it would treat OSC and DCS differently for no visible reason. The cost is that a stray ESC P now hides what follows it, as it would in a terminal.

NEL deserves a mention too, since it is a C1 control that separates lines. It is now dropped, so `a` U+0085 `b` becomes `ab`. Turning it into LF would be possible, but ESC E, the same control in its two-character form, is already dropped without a newline, and CR is dropped as well. I stay with the rule that TAB and LF are the controls that survive.

Tests should pin down each input above with its exact result, in both the ESC and the C1 form where both exist. They should also cover input that ends right after ESC, after ESC `[` or inside a string, and a BEL inside a DCS, which must not end it. Ordinary colour codes, titles ended by BEL or ESC \, and ESC `(B` should give the same result as before. Any existing test that expects DEL or a C1 character to survive would contradict this, and that still has to be checked.

@@ -19,6 +19,18 @@
 bool isDroppedControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Each C1 control is the one-character form of ESC and the character 0x40 below it.
+bool isC1Control(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Whether ESC and c begin a sequence; a control or non-ASCII character after ESC stands alone.
+bool canFollowEscape(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
 }
 
 // The second byte's range for the leads that restrict it.
@@ -48,6 +60,33 @@
     return 0;
 }
 
+// Where the text goes on after a sequence whose inner characters (0x20 to lastInner) start at i:
+// behind its final character, or at the first character that cannot belong to the sequence.
+qsizetype sequenceEnd(QStringView text, qsizetype i, char16_t lastInner)
+{
+    while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= lastInner)
+        ++i;
+    if (i < text.size() && text[i].unicode() > lastInner && text[i].unicode() <= 0x7E)
+        ++i;
+    return i;
+}
+
+// Where the text goes on after a control string whose content starts at i: behind ESC \ or its
+// C1 form, behind BEL if that ends this kind of string, or behind a cancelling CAN or SUB.
+// Without any of them the string runs to the end of the text.
+qsizetype controlStringEnd(QStringView text, qsizetype i, bool endsAtBell)
+{
+    while (i < text.size()) {
+        const char16_t inside = text[i].unicode();
+        ++i;
+        if (inside == 0x9C || inside == 0x18 || inside == 0x1A || (endsAtBell && inside == 0x07))
+            return i;
+        if (inside == 0x1B && i < text.size() && text[i] == u'\\')
+            return i + 1;
+    }
+    return i;
+}
+
 } // namespace
 
 // The carry is what unfinishedTail() kept: a lead byte and the continuation bytes that fit it.
@@ -120,6 +159,8 @@
     return commands;
 }
 
+// A sequence that breaks off ends before the first character that cannot belong to it, so the
+// output behind it is not lost. The C1 controls are treated as the ESC forms they stand for.
 QString stripANSI(QStringView text)
 {
     QString kept;
@@ -129,32 +170,22 @@
     while (i < count) {
         const char16_t c = text[i].unicode();
         ++i;
-        if (c == 0x1B) {
-            if (i == count)
-                break;
-            const char16_t kind = text[i].unicode();
-            ++i;
+        if (c == 0x1B || isC1Control(c)) {
+            if (c == 0x1B && (i == count || !canFollowEscape(text[i].unicode())))
+                continue; // a lone ESC: the next character is judged by itself
+            const char16_t kind = c == 0x1B ? text[i++].unicode() : char16_t(c - 0x40);
             if (kind == u'[') {
-                while (i < count && !(text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7E))
-                    ++i;
-                i = std::min(i + 1, count);
+                i = sequenceEnd(text, i, 0x3F);
             } else if (kind == u']') {
-                while (i < count) {
-                    const char16_t inside = text[i].unicode();
-                    ++i;
-                    if (inside == 0x07)
-                        break;
-                    if (inside == 0x1B && i < count && text[i] == u'\\') {
-                        ++i;
-                        break;
-                    }
-                }
-            } else if (kind == u'%' || kind == u'(' || kind == u')' || kind == u'*' || kind == u'+') {
-                i = std::min(i + 1, count);
+                i = controlStringEnd(text, i, true);
+            } else if (kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+                i = controlStringEnd(text, i, false); // DCS, SOS, PM and APC
+            } else if (kind <= 0x2F) {
+                i = sequenceEnd(text, i, 0x2F); // character sets and other intermediates
             }
             continue;
         }
-        if (c >= 0x20 || c == u'\t' || c == u'\n')
+        if (c == u'\n' || !isDroppedControl(c))
             kept += QChar(c);
     }
     return kept;
